Gaps in the fixed texts of the update windows go unnoticed today. If a row is forgotten in the text table, or one of its translations is left out, the code still compiles and the user gets a blank label or button. A language added to the supported list without wording of its own silently shows Traditional Chinese, and a notice dropped from the legacy list leaves an empty string behind. These gaps should stop the build. A text value beyond the end of the table should still give an empty string, but with a warning that states the value. Current wordings and language tags must stay the same.

updateText walks kTexts, compares each key with the requested UpdateText, and returns an empty QString when no row matches. Nothing reports that miss. The function supplies the window title and button captions, so a forgotten row becomes a window with a blank title or a button without a caption, and the first person to notice it is probably a user.

A missing row is not the only gap that compiles. Texts is a plain aggregate, so a row that gives a key and two strings is legal, and the third pointer is then null. QString::fromUtf8 turns a null pointer into a null QString, so that text is blank in Simplified Chinese only. Two rows with the same key also compile; the loop then always takes the first one, and the second is dead.

The language side has a similar hole. pick has a case for each of the three languages, but the Traditional Chinese case breaks out to the final return, which is also where any unhandled value ends up. If a fourth language joined kUpdateDialogLanguages, it would show Traditional Chinese everywhere and would even report zh-Hant as its tag. At best a compiler warning about the incomplete switch would point to that.

legacyUpdateNotices has a smaller version of the same problem. Its array is declared with six elements, so a seventh initialiser is rejected, but five initialisers are accepted and the sixth element becomes an empty QString. An old notice would then no longer be recognised in release notes, and nothing would say why.

All of these are mistakes in constant data, so the right moment to report them is compilation. kTexts is already constexpr, which means static_assert can inspect it without restructuring it. A unit test over all texts could find the same gaps, but it would need its own list of enumerators, and that list can fall behind just as easily as the table.

I also consider replacing the table with a switch over UpdateText that has no default. That relies on a compiler warning being enabled and treated as an error, and it would rewrite every row for no gain in wording. The table is compact and easy to review, so I keep it and add the checks directly below it.

The checks need to know how many texts there are, and UpdateText has no count enumerator. The enum belongs to the header, which I leave alone, so kTextCount is derived from kNoVersion, the last enumerator. kNoVersion has the value 21, so the table must have 22 rows. The comment on kTextCount tells the next author to replace kNoVersion there when a text is declared after it.

Three assertions cover the table. The first compares the row count with kTextCount. The second requires each row to stand at the position of its enumerator, which also rules out duplicates. The third requires all three strings of a row to be neither null nor empty. The last two compare a row position with the row count instead of testing a bool, because many compilers print both operands when an assertion fails, and the operand on the left is then the position of the faulty row.

Once order and completeness are guaranteed, the search in updateText has no purpose, and the function can index the table directly. For kNoVersion in English, the present loop compares keys until it reaches the last row and returns the em dash. The new code converts kNoVersion to index 21, finds it below 22, and returns the same em dash from the same row. The rows already stand in enum order, so the other texts resolve to the rows they resolve to now.

One case escapes the assertions: an enumerator declared after kNoVersion with no row and no change to kTextCount. It has the value 22, and the bounds check catches it at run time. Today that call returns an empty string in silence; afterwards it still returns an empty string, but qWarning reports that value 22 has no text. If its author does add a row but forgets kTextCount, the count assertion fails, because 23 rows no longer equal 22. A negative value forced in by a cast becomes a very large std::size_t and takes the warning path as well.

I keep the empty result there instead of asserting or aborting. A blank caption is a poor outcome, but closing the host in the middle of an update because of a caption would be worse. The warning is enough to make the gap traceable.

For languages, I make pick constexpr and move the three tags into a small constexpr helper, languageTag, which updateDialogLanguageTag then calls. A compile-time comparison of the tags of every pair in kUpdateDialogLanguages finds a language that pick does not handle, because it would repeat the zh-Hant tag. The check therefore covers the fallthrough without altering it: pick still answers an unknown value with the Traditional Chinese string. An en request still yields en, and the other two tags are spelled as before.

For the legacy notices, letting std::array deduce its size is enough. The function returns a reference to an array of exactly six QStrings, so any other number of initialisers gives a different type and the return statement no longer compiles. Each initialiser is already a QString, whether it comes from QStringLiteral or fromUtf8, so deduction works without touching the strings. An entry that is present but written as an empty string would still pass, which I accept because the likely slip is a dropped line.

The assertions themselves need no test, since a successful build is their proof. What a test can usefully pin is the run-time side: updateText for kNoVersion returns the em dash in all three languages, and a value cast from 22 returns an empty string after a warning, which QTest::ignoreMessage or an installed message handler could capture. The round trip from each language to its tag and back through updateDialogLanguageNamed is also worth covering, because the present callers depend on those exact tags for the stored preference and the channel's locale.

@@ -2,6 +2,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace nuvrel::host {
@@ -14,6 +18,8 @@
   const char* simplified;
 };
 
+// One row for each UpdateText, in the order of the enum: updateText() takes the row by position.
+// The checks below the table stop the build when a row or a translation is missing.
 // Sources are UTF-8; the apostrophes are U+2019 and the ellipses U+2026.
 constexpr Texts kTexts[] = {
     {UpdateText::kWindowTitle, "Nuvrel", "Nuvrel", "Nuvrel"},
@@ -46,8 +52,42 @@
     {UpdateText::kNoVersion, "\u2014", "\u2014", "\u2014"},
 };
 
-const char* pick(UpdateDialogLanguage language, const char* english, const char* traditional,
-                 const char* simplified) {
+// kNoVersion is the last enumerator of UpdateText. When a text is declared after it, name that
+// text here instead.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(UpdateText::kNoVersion) + 1;
+
+constexpr bool isBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+constexpr bool isComplete(const Texts& entry) {
+  return !isBlank(entry.english) && !isBlank(entry.traditional) && !isBlank(entry.simplified);
+}
+
+// The position of the first row that belongs elsewhere; the number of rows if there is none.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) && kTexts[row].key == static_cast<UpdateText>(row)) ++row;
+  return row;
+}
+
+// The position of the first row without all three texts; the number of rows if there is none.
+constexpr std::size_t firstIncompleteRow() {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) && isComplete(kTexts[row])) ++row;
+  return row;
+}
+
+// The last two compare positions, so that a compiler which prints the operands names the row.
+static_assert(std::size(kTexts) == kTextCount,
+              "kTexts needs exactly one row for each UpdateText up to the one in kTextCount");
+static_assert(firstMisplacedRow() == std::size(kTexts),
+              "A row of kTexts is missing, repeated or not in the order of UpdateText");
+static_assert(firstIncompleteRow() == std::size(kTexts),
+              "A row of kTexts has a missing or empty translation");
+
+constexpr const char* pick(UpdateDialogLanguage language, const char* english,
+                           const char* traditional, const char* simplified) {
   switch (language) {
     case UpdateDialogLanguage::kEnglish:
       return english;
@@ -58,6 +98,25 @@
   }
   return traditional;
 }
+
+constexpr const char* languageTag(UpdateDialogLanguage language) {
+  return pick(language, "en", "zh-Hant", "zh-Hans");
+}
+
+// pick() gives Traditional Chinese for a language that it has no case for, so such a language
+// shows up here as a second "zh-Hant".
+constexpr bool languageTagsAreDistinct() {
+  for (std::size_t i = 0; i < kUpdateDialogLanguages.size(); ++i) {
+    const std::string_view tag = languageTag(kUpdateDialogLanguages[i]);
+    for (std::size_t j = i + 1; j < kUpdateDialogLanguages.size(); ++j) {
+      if (tag == languageTag(kUpdateDialogLanguages[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(languageTagsAreDistinct(),
+              "A language is repeated in kUpdateDialogLanguages or has no case in pick()");
 
 QString replaceNumericReferences(QString text) {
   static const QRegularExpression kReference(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
@@ -78,7 +137,7 @@
 }  // namespace
 
 QString updateDialogLanguageTag(UpdateDialogLanguage language) {
-  return QString::fromLatin1(pick(language, "en", "zh-Hant", "zh-Hans"));
+  return QString::fromLatin1(languageTag(language));
 }
 
 UpdateDialogLanguage updateDialogLanguage(const std::optional<QString>& tag) {
@@ -95,11 +154,14 @@
 }
 
 QString updateText(UpdateText text, UpdateDialogLanguage language) {
-  for (const Texts& entry : kTexts) {
-    if (entry.key == text)
-      return QString::fromUtf8(pick(language, entry.english, entry.traditional, entry.simplified));
-  }
-  return {};
+  const auto row = static_cast<std::size_t>(text);
+  if (row >= std::size(kTexts)) {
+    // Only a value after the one in kTextCount gets here; the build checks all others.
+    qWarning("updateText: UpdateText value %d has no text in kTexts", static_cast<int>(text));
+    return {};
+  }
+  const Texts& entry = kTexts[row];
+  return QString::fromUtf8(pick(language, entry.english, entry.traditional, entry.simplified));
 }
 
 QString updateVpnNotice(UpdateDialogLanguage language) {
@@ -116,7 +178,9 @@
 }
 
 const std::array<QString, 6>& legacyUpdateNotices() {
-  static const std::array<QString, 6> kNotices{
+  // The size is deduced: with a notice too few, the return below does not compile, where a
+  // written size would fill the gap with an empty string.
+  static const std::array kNotices{
       QStringLiteral(
           "Installing an update may briefly interrupt VPN. Check your connection after reopening."),
       QString::fromUtf8("安裝更新可能會短暫中斷 VPN。重新開啟後請檢查連線。"),
